Signing a file, checking a file by path and checking an open file all follow the same steps, but each function writes those steps out for itself. The length rule for signatures and keys stands twice, starting the libsodium state stands three times, and filling in the optional error text is repeated at each failure. A later correction to one check can easily miss the other, and the two would then disagree about the same file. Please make the two checks share one implementation and state each common step once. Signatures, verdicts, error texts and the order of the checks must stay as they are.

The present code has three entry points that do nearly the same work. `SignFile`, `VerifyFile` and `VerifyOpenFile` each declare a `crypto_sign_state`, call `crypto_sign_init` on it, feed it a file, and finish it. The two verify functions also carry the same condition on `SignatureBytes` and `PublicKeyBytes`, word for word. Only the read loop and the final comparison are already shared, in `HashDevice` and `Verdict`.

The cause is that the helpers cover too little. `HashDevice` and `HashFile` expect a state that somebody else has started, and `Verdict` expects a state that has been started and fed. Everything between those helpers is left to each caller, so each caller repeats it. Nothing in the helpers' signatures says that `crypto_sign_init` must come first, so a fourth caller could leave it out and the code would still compile.

This matters because the two checks promise the same answer. The header describes `VerifyOpenFile` as the same check made on an open file, the package download relies on it, and the signing tool uses `VerifyFile`. If the order of the checks or the length rule changes in one function only, a package could pass in the tool and fail in the application, or the other way round. I want that agreement to come from the structure and not from two bodies that happen to match.

My first step is to move `crypto_sign_init` into `HashDevice`. All hashing goes through that function, and it runs at most once per state, so the start belongs at the point where the bytes begin to flow. After that, a state is either untouched, because the open or the seek failed, or it has been started. In the untouched case the caller returns without finishing it, so the uninitialised memory is never used.

The second step is a function template, `Check`, that takes the signature, the public key and a callable that hashes the file. It tests the lengths, declares the state, runs the callable, and then calls `crypto_sign_final_verify`. `VerifyFile` passes a lambda around `HashFile`, and `VerifyOpenFile` passes one around a new helper, `HashFromStart`, which does the seek. `Verdict` has no separate purpose after that, so its body becomes the end of `Check`.

I considered letting `VerifyFile` open a `QFile` and call `VerifyOpenFile`, which looks shorter. It would alter behaviour in two ways. The file would be opened before the lengths are tested, so a signature of the wrong length on a missing path would give `Unreadable` where it gives `Invalid` today. It would also seek a file that has just been opened, and a seek fails on a pipe, which the path version can read today because it never seeks. Keeping the seek in `HashFromStart` avoids both effects.

I also considered a small class that owns the state, with methods to feed and finish it. That would move the read loop into a class body and add a type with rules of its own about single use, while the only real variation is where the bytes come from. One callable expresses that variation with less code. A template is enough here, since both uses are in the same source file and `std::function` would add nothing.

Take a signature of 63 bytes and a path that does not exist. At present `VerifyFile` compares 63 with `SignatureBytes`, which is 64, and returns `TVerdict::Invalid` before `HashFile` is called, so `error` keeps whatever it held. With `Check` the same comparison comes before the callable is invoked, so the result is again `Invalid` and `error` is again untouched. With a signature of 64 bytes and a key of 32 bytes, both versions go on to the open, fail there, and return `Unreadable` with the text that begins "cannot open".

Now take an open file of 150 KiB whose handle stands at 100 KiB, with a correct signature. At present `VerifyOpenFile` seeks to 0, hashes all 150 KiB and returns `Valid`. The new path does the same, because `HashFromStart` seeks before it calls `HashDevice`. Had I passed `HashDevice` directly to `Check`, only the last 50 KiB would be hashed and the verdict would be `Invalid`. That is why the comment about the handle's position moves to the helper together with the seek. The remark that the handle stands at the end afterwards concerns callers, so it stays in `VerifyOpenFile`.

The error handling is the other repetition. Each failure tests `error` for null and then assigns a text. A helper, `Fail`, does this and returns false, so a hashing step can report and leave in one statement. `SignFile` returns an optional, so for a wrong key length it calls `Fail` and then returns `std::nullopt` as before. The three texts, "cannot read %1: %2", "cannot open %1: %2" and "not a secret key", keep their wording and their arguments.

There is one small cost in `Fail`. The text is now formatted before the null test, so a caller that passes `nullptr`, as one of the tests does for `SignFile`, pays for a string that is thrown away. This happens only on a failure that ends the call, so I accept it. Passing something that builds the text lazily would make each failure harder to read for no useful gain.

The pointer casts fit the same clean-up. `Bytes` already hides the cast for data that the library reads, but the calls that take writable pointers still spell out `reinterpret_cast`. I add `WritableBytes` for those and use it for the key pair, the new signature and the copy handed to `crypto_sign_final_verify`. I give it a name of its own and do not overload `Bytes`, because `QByteArray::data` may detach, and a writable pointer should be visible where it is requested. The buffers are still sized before the pointer is taken.

Callers should notice nothing. The public signatures keep their types, the block size does not change, and the same bytes reach `crypto_sign_update` in the same order, so signatures that already exist remain valid. The comment at the top says that the three functions share one path. I update it to say that `HashDevice` starts the state and that both verify functions go through `Check`.

The tests should pin down the agreement between the two checks. One good file, one altered file and one signature of the wrong length should give the same verdict by path and by open handle. A further case should move the handle into the middle of the file before `VerifyOpenFile` and expect `Valid`. Another should give a missing path with a short signature and expect `Invalid` and an unchanged `error`. Some of these cases probably exist already, and they should pass without being altered, which is the best sign that only the structure has changed.

@@ -1,9 +1,10 @@
 /*
  * Signs files and checks their signatures with libsodium's multi-part signing calls, and converts
  * keys and signatures to and from text. SignFile, VerifyFile and VerifyOpenFile share one path:
- * check the lengths, start a crypto_sign_state, feed it the file through HashDevice, then finish
- * it once. Initialise has to succeed before the other library calls, as libsodium requires. Keys
- * and signatures travel as raw bytes; only ToText and FromText deal with base64.
+ * check the lengths, start a crypto_sign_state and feed it the file in HashDevice, then finish it
+ * once. Both verify functions do so through Check. Initialise has to succeed before the other
+ * library calls, as libsodium requires. Keys and signatures travel as raw bytes; only ToText and
+ * FromText deal with base64.
  */
 #include "sign/Signature.h"
 
@@ -21,17 +22,25 @@
 // the same signature.
 constexpr qint64 BlockSize = 64 * 1024;
 
-/// Feeds what is left of `file` to `state`; false with the reason when it cannot be read.
+/// Puts `reason` in `error` when the caller asked for one. Always false, so that a step that
+/// fails can return it.
+bool Fail(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+/// Starts `state` and feeds it what is left of `file`; false with the reason when that cannot be
+/// read.
 bool HashDevice(QIODevice &file, const QString &name, crypto_sign_state &state, QString *error)
 {
+    crypto_sign_init(&state);
     std::array<unsigned char, BlockSize> block;
     for (;;) {
         const qint64 got = file.read(reinterpret_cast<char *>(block.data()), BlockSize);
-        if (got < 0) {
-            if (error)
-                *error = QStringLiteral("cannot read %1: %2").arg(name, file.errorString());
-            return false;
-        }
+        if (got < 0)
+            return Fail(error, QStringLiteral("cannot read %1: %2").arg(name, file.errorString()));
         // A read of 0 bytes is the end: 150 KiB can arrive as 64, 64 and 22 KiB, then 0.
         if (got == 0)
             return true;
@@ -39,21 +48,36 @@
     }
 }
 
-/// Feeds the whole file to `state`; false with the reason when it cannot be read.
+/// Starts `state` and feeds it the file at `path`; false with the reason when it cannot be opened
+/// or read. There is no seek: a file just opened stands at its start, and a pipe cannot seek.
 bool HashFile(const QString &path, crypto_sign_state &state, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return Fail(error, QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
     return HashDevice(file, path, state, error);
+}
+
+/// Starts `state` and feeds it the whole of the open `file`; false with the reason when it cannot
+/// be read.
+bool HashFromStart(QIODevice &file, const QString &name, crypto_sign_state &state, QString *error)
+{
+    // The handle may stand anywhere after earlier reads, and hashing only the rest would give
+    // another result.
+    if (!file.seek(0))
+        return Fail(error, QStringLiteral("cannot read %1: %2").arg(name, file.errorString()));
+    return HashDevice(file, name, state, error);
 }
 
 const unsigned char *Bytes(const QByteArray &bytes)
 {
     return reinterpret_cast<const unsigned char *>(bytes.constData());
+}
+
+/// For the calls that take a writable pointer; `bytes` must have its full size already.
+unsigned char *WritableBytes(QByteArray &bytes)
+{
+    return reinterpret_cast<unsigned char *>(bytes.data());
 }
 
 } // namespace
@@ -80,8 +104,7 @@
     // pointers.
     pair.Public.resize(PublicKeyBytes);
     pair.Secret.resize(SecretKeyBytes);
-    crypto_sign_keypair(reinterpret_cast<unsigned char *>(pair.Public.data()),
-                        reinterpret_cast<unsigned char *>(pair.Secret.data()));
+    crypto_sign_keypair(WritableBytes(pair.Public), WritableBytes(pair.Secret));
     return pair;
 }
 
@@ -105,29 +128,34 @@
 std::optional<QByteArray> SignFile(const QString &path, const QByteArray &secretKey, QString *error)
 {
     if (secretKey.size() != SecretKeyBytes) {
-        if (error)
-            *error = QStringLiteral("not a secret key");
+        Fail(error, QStringLiteral("not a secret key"));
         return std::nullopt;
     }
     crypto_sign_state state;
-    crypto_sign_init(&state);
     if (!HashFile(path, state, error))
         return std::nullopt;
     QByteArray signature(SignatureBytes, '\0');
-    crypto_sign_final_create(&state, reinterpret_cast<unsigned char *>(signature.data()), nullptr,
-                             Bytes(secretKey));
+    crypto_sign_final_create(&state, WritableBytes(signature), nullptr, Bytes(secretKey));
     return signature;
 }
 
 namespace {
 
-TVerdict Verdict(crypto_sign_state &state, const QByteArray &signature,
-                 const QByteArray &publicKey)
+/// The check behind VerifyFile and VerifyOpenFile. `hash` starts the state it is given and feeds
+/// it the file; it returns false when the file cannot be read.
+template <typename THash>
+TVerdict Check(const QByteArray &signature, const QByteArray &publicKey, const THash &hash)
 {
+    // Checked before the file is touched: a wrong length gives Invalid, with the caller's `error`
+    // left alone, even when the file cannot be read.
+    if (signature.size() != SignatureBytes || publicKey.size() != PublicKeyBytes)
+        return TVerdict::Invalid;
+    crypto_sign_state state;
+    if (!hash(state))
+        return TVerdict::Unreadable;
     // The library takes the signature as writable; it is not changed.
     QByteArray copy = signature;
-    return crypto_sign_final_verify(&state, reinterpret_cast<unsigned char *>(copy.data()),
-                                    Bytes(publicKey)) == 0
+    return crypto_sign_final_verify(&state, WritableBytes(copy), Bytes(publicKey)) == 0
                ? TVerdict::Valid
                : TVerdict::Invalid;
 }
@@ -137,35 +165,18 @@
 TVerdict VerifyFile(const QString &path, const QByteArray &signature, const QByteArray &publicKey,
                     QString *error)
 {
-    // Checked before the file is touched: a wrong length gives Invalid, with `error` left alone,
-    // even when the path cannot be read.
-    if (signature.size() != SignatureBytes || publicKey.size() != PublicKeyBytes)
-        return TVerdict::Invalid;
-    crypto_sign_state state;
-    crypto_sign_init(&state);
-    if (!HashFile(path, state, error))
-        return TVerdict::Unreadable;
-    return Verdict(state, signature, publicKey);
+    return Check(signature, publicKey,
+                 [&](crypto_sign_state &state) { return HashFile(path, state, error); });
 }
 
 TVerdict VerifyOpenFile(QIODevice &file, const QString &name, const QByteArray &signature,
                         const QByteArray &publicKey, QString *error)
 {
-    if (signature.size() != SignatureBytes || publicKey.size() != PublicKeyBytes)
-        return TVerdict::Invalid;
-    crypto_sign_state state;
-    crypto_sign_init(&state);
-    // The handle may stand anywhere after earlier reads, and hashing only the rest would give
-    // another result. After the check it stands at the end, so a caller that goes on to read must
-    // seek.
-    if (!file.seek(0)) {
-        if (error)
-            *error = QStringLiteral("cannot read %1: %2").arg(name, file.errorString());
-        return TVerdict::Unreadable;
-    }
-    if (!HashDevice(file, name, state, error))
-        return TVerdict::Unreadable;
-    return Verdict(state, signature, publicKey);
+    // Once the file has been hashed the handle stands at the end, so a caller that goes on to read
+    // must seek.
+    return Check(signature, publicKey, [&](crypto_sign_state &state) {
+        return HashFromStart(file, name, state, error);
+    });
 }
 
 QString KeyId(const QByteArray &publicKey)
